When a check on the starting settings file fails, the message rarely says enough to mend the file. A left-out character in an element's list is reported with the element alone, although the left-out data gives a reason beside its characters. Undecodable bytes and line ends without CR are reported by a bare offset, and a wrong opening is not spelled out as readable text. The per-character failures should name the character and, for a list, its place and the reason it is left out; the encoding and line-end failures should name the line. What passes or fails must stay the same.

The checks on the starting settings file guard data that people edit by hand: five long runs of characters with nothing between them. Each list is expected to hold between 100 and 400 characters. When one of them is wrong, the useful part of a failure is which character it is and where it stands, and that is what the present messages mostly lack.

The left-out check is the clearest case. It evaluates `leftOut.find(character)` and adds only the element name and "holds a left-out character". The value that GoogleTest prints for a failed `EXPECT_EQ` is then the index inside the joined left-out string, not the position in the element's list. It neither names the character nor helps to find it, and a reader could easily take it for the position in the list.

The reason is lost even earlier. `leftOutCharacters` reads lines of the form "why<TAB>characters", but it keeps only what follows the tab and appends it to one `std::u16string`. By the time the check runs, nothing connects a character to its explanation. The cause is the shape of the returned data, so rewording the message alone cannot bring the reason back.

I therefore want one entry per line of the left-out file, holding the reason and the characters. The rules for skipping a line stay exactly as they are: empty lines, lines that begin with '#', and lines without a tab. The conversion of the part after the tab also stays the same, so the characters searched are the ones searched today.

A map from character to reason would be the obvious alternative, but it has two drawbacks. A character that stands in two lines would keep only one reason, and the size of the map would count distinct characters, whereas the guard against a missing file counts all of them. With a vector of lines I can add up the lengths, which gives the same total as the joined string, and the assertion that it is greater than 100 keeps its meaning.

I also avoid a lookup that returns the reason and treats an empty reason as "not left out". A line whose text before the tab is empty would then stop forbidding its characters, which would quietly loosen the check. Searching each line's characters with `find` and streaming `why` only into the message keeps the verdict independent of the reason. The one difference is that a character found in two lines yields two failures, each with its own reason, and I find that helpful.

As an example, suppose the Earth list began with 山死岳 and the first left-out line were 不吉, a tab, then 死病. Today the failure shows index 0 and "土 holds a left-out character". With the new message it reads "土 holds U+6B7B 死 as character 2, left out as: 不吉". The check fails in both cases, but only the second message says what to delete and why. The place is counted from 1, because a person counting along the list starts there.

Naming a character needs some care, since the blank check exists precisely for things that do not print well. A carriage return written into the message would garble the terminal line, and an ideographic space would look like a stray gap. So the description always gives the code, and it adds the character itself only when `QChar` says that it is printable and not a space. An ASCII comma becomes "U+002C ,", while U+3000 becomes just "U+3000".

The encoding test has a similar problem with positions. The search for U+FFFD reports an index into the decoded UTF-16 text, which is not a byte offset once two-byte characters come before it. The CR check reports a byte offset, and few editors lead straight to one. A line number serves both. Counting the line feeds before the position works on the raw bytes as well, because a trail byte in code page 936 is at least 0x40 and so can never be mistaken for a line feed.

For the bytes "a\r\nb\n", the second line feed is at offset 4 and has no CR before it. The present message says "a line end without CR at 4"; the new one says "a line end without CR at 4, line 2". I keep the offset, since it is still handy in a hex viewer. A line feed counts as part of the line that it ends, which matches how an editor numbers lines. The U+FFFD message can compute its line safely, because GoogleTest evaluates the streamed message only when the check fails, and in that case the index is not `npos`.

The two remaining tests should speak the same way. The radical test prints a bare hexadecimal code and the list being searched, so a reader must look up the code and then the table to learn where the character belongs. It should name the character, its proper element and the list that was checked. The test of the opening characters compares `std::u16string` values, which GoogleTest may well print as code units, so the message should give both openings in UTF-8. `elementName` already returns UTF-8, so the messages stay in one encoding.

Message text normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test of the helpers themselves. It should pin down an ideograph, a printable ASCII symbol, the ideographic space and a carriage return, and for line numbers the first character, the first line feed and the character right after it. These are fixed inputs, so the test does not depend on the data files.

No expectation about the data changes: the bounds on the list lengths, the lower limit of 0x4E00, the left-out search and the CR comparison all keep their conditions. The work needs `QChar`, `QString` and `std::count`, so I include their headers directly. The comment at the head of the file should also mention the reasons and what a failure now reports.

@@ -3,7 +3,10 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,7 +17,8 @@
 // Checks the starting settings file on two levels: as raw bytes, for its encoding and line ends,
 // and through SettingsStore, as one character list for each element. The lists are decoded to
 // UTF-16 so that single characters can be searched for. A second data file supplies the characters
-// that no list may hold.
+// that no list may hold, with the reasons. The files are edited by hand, so a failure says which
+// character is wrong and where it stands, not only that something is.
 std::string readFile(const char *path)
 {
     // Binary mode keeps CR LF as it stands in the file. A file that cannot be opened gives an
@@ -25,16 +29,58 @@
     return bytes.str();
 }
 
-// The characters of data/element-left-out.tsv, from its lines "why<TAB>characters".
-std::u16string leftOutCharacters()
+std::string toUtf8(const std::u16string &text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// A character as the failures below name it: its code and, unless it is a blank or cannot be
+// printed, the character itself.
+std::string described(char16_t character)
+{
+    const std::string code = QString::asprintf("U+%04X", unsigned(character)).toStdString();
+    const QChar shown(character);
+    if (shown.isSpace() || !shown.isPrint())
+        return code;
+    return code + ' ' + toUtf8(std::u16string(1, character));
+}
+
+// The line, counted from 1, that pos lies in. A line feed belongs to the line it ends.
+template<typename Char> std::size_t lineOf(const std::basic_string<Char> &text, std::size_t pos)
+{
+    return std::size_t(std::count(text.data(), text.data() + pos, Char('\n'))) + 1;
+}
+
+TEST(StartingSettings, FailuresNameTheCharacterAndTheLine)
+{
+    EXPECT_EQ(described(u'岳'), "U+5CB3 岳");
+    EXPECT_EQ(described(u','), "U+002C ,");
+    // These would only garble the message, so the code stands alone.
+    EXPECT_EQ(described(u'\u3000'), "U+3000");
+    EXPECT_EQ(described(u'\r'), "U+000D");
+
+    const std::string bytes = "a\r\nb\r\n";
+    EXPECT_EQ(lineOf(bytes, 0), 1u);
+    EXPECT_EQ(lineOf(bytes, 2), 1u);
+    EXPECT_EQ(lineOf(bytes, 3), 2u);
+}
+
+// A line "why<TAB>characters" of data/element-left-out.tsv.
+struct LeftOutLine {
+    std::string why;
+    std::u16string characters;
+};
+
+std::vector<LeftOutLine> leftOutLines()
 {
     std::istringstream lines(readFile(VELQUOR_DATA_DIR "/element-left-out.tsv"));
-    std::u16string result;
+    std::vector<LeftOutLine> result;
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find('\t');
         if (line.empty() || line.front() == '#' || tab == std::string::npos)
             continue;
-        result += QString::fromUtf8(line.substr(tab + 1)).toStdU16String();
+        result.push_back({ line.substr(0, tab),
+                           QString::fromUtf8(line.substr(tab + 1)).toStdU16String() });
     }
     return result;
 }
@@ -49,20 +95,26 @@
     const std::u16string text = gbk::decode(bytes);
     // Bytes that are not valid decode to U+FFFD. With none found, encoding the text back must also
     // give the very same bytes.
-    EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
+    const std::size_t invalid = text.find(u'\uFFFD');
+    EXPECT_EQ(invalid, std::u16string::npos)
+        << "not code page 936 in line " << lineOf(text, invalid);
     EXPECT_EQ(gbk::fromUtf16(text), bytes);
     for (std::size_t pos = bytes.find('\n'); pos != std::string::npos;
          pos = bytes.find('\n', pos + 1))
-        EXPECT_EQ(bytes[pos - 1], '\r') << "a line end without CR at " << pos;
+        EXPECT_EQ(bytes[pos - 1], '\r')
+            << "a line end without CR at " << pos << ", line " << lineOf(bytes, pos);
 }
 
 TEST(StartingSettings, EveryListReadsThroughTheStoreWithoutBlanksOrLeftOutCharacters)
 {
     const SettingsStore store(QString::fromUtf8(startingFile));
-    const std::u16string leftOut = leftOutCharacters();
+    const std::vector<LeftOutLine> leftOut = leftOutLines();
+    std::size_t leftOutCount = 0;
+    for (const LeftOutLine &line : leftOut)
+        leftOutCount += line.characters.size();
     // Without this, a missing or empty left-out file would let the search below succeed without
     // testing anything.
-    ASSERT_GT(leftOut.size(), 100u);
+    ASSERT_GT(leftOutCount, 100u);
     for (const Element element : allElements) {
         const settings::TextSetting &setting = settings::elementList(element);
         const GbkText list = store.ReadString(setting);
@@ -71,11 +123,16 @@
         const std::u16string text = gbk::decode(list);
         EXPECT_GE(text.size(), 100u) << elementName(element);
         EXPECT_LE(text.size(), 400u) << elementName(element);
-        for (const char16_t character : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t character = text[i];
             // Line breaks, ASCII and the ideographic space U+3000 all lie below U+4E00.
-            EXPECT_GE(character, 0x4E00) << elementName(element) << " holds a blank or symbol";
-            EXPECT_EQ(leftOut.find(character), std::u16string::npos)
-                << elementName(element) << " holds a left-out character";
+            EXPECT_GE(character, 0x4E00)
+                << elementName(element) << " holds a blank or symbol, " << described(character)
+                << " as character " << i + 1;
+            for (const LeftOutLine &line : leftOut)
+                EXPECT_EQ(line.characters.find(character), std::u16string::npos)
+                    << elementName(element) << " holds " << described(character)
+                    << " as character " << i + 1 << ", left out as: " << line.why;
         }
     }
 }
@@ -109,7 +166,8 @@
         for (const Element element : allElements)
             EXPECT_EQ(lists[std::size_t(element)].find(c.character) != std::u16string::npos,
                       element == c.element)
-                << "U+" << std::hex << int(c.character) << " in " << elementName(element);
+                << described(c.character) << " belongs in " << elementName(c.element)
+                << ", checked in " << elementName(element);
 }
 
 TEST(StartingSettings, EachListOpensWithItsPreferredCharacters)
@@ -120,8 +178,9 @@
     const auto lists = startingLists();
     for (const Element element : allElements) {
         const std::u16string &first = firsts[std::size_t(element)];
-        EXPECT_EQ(lists[std::size_t(element)].substr(0, first.size()), first)
-            << elementName(element);
+        const std::u16string opening = lists[std::size_t(element)].substr(0, first.size());
+        EXPECT_EQ(opening, first) << elementName(element) << " opens with " << toUtf8(opening)
+                                  << " instead of " << toUtf8(first);
     }
 }
 
